The icon test pins a table of pixel hashes, but an icon that is left out of that table goes unchecked, and the test still passes. Someone can add an icon to the interface and believe its pixels are pinned when they are not. A row's name also has to match its enumerator exactly, because it is printed back as code, yet that rule exists only in a comment. We want a missing, repeated or misnamed row to be caught and the icon named. A newly added enumerator should not slip past unnoticed with g++ or clang. The pinned hashes must stay as they are.

The opening comment promises that moving one pixel of an icon shows here, but the comment above `kIcons` admits the exception: an icon without a row is not checked. The test is called `EveryIconKeepsItsPixels`, yet "every" really means every row somebody remembered to write. The same comment says a row's name must be spelled exactly like the enumerator, and that is likewise a rule for the reader, with no check behind it.

The cause is that `kIcons` is the only list of icons the test has. A table cannot reveal its own omissions, so I need a second source that knows the enumerators. `ui_art::Icon` has no count or end marker; it runs from `Play` to `Document` over `std::uint8_t`. Adding a marker would change the header and every switch over the enum, which is too much for a test's needs.

The cheapest shortcut would be to compare the number of rows with the value of `Document` plus one. That works today, but it fails in the most likely case: a new icon appended after `Document` leaves both numbers unchanged, so the check keeps passing. Instead I write `EnumeratorName`, a switch over `ui_art::Icon` with no default, and let the compiler compare it with the enum. I don't know which warnings the build turns on, so I raise `-Wswitch` to an error around this one function, using the GCC diagnostic pragma that clang also honours, and restore the setting right after it. Another compiler may ignore the pragma, in which case the switch has to be kept complete by hand.

With the names available, the new test `EveryIconHasOneRow` walks the values 0 to 255, which is the whole range of the underlying type. The enum has a fixed underlying type, so casting any of those values to `ui_art::Icon` is well defined. A value that is not an enumerator falls through the switch, gets `nullptr` and is skipped. For each of the others the test counts the matching rows in `kIcons`, expects exactly one, and compares the row's name with the switch's name.

Suppose someone appends an icon `Heart` after `Document`, which gives it the value 16. Under the present lines everything compiles and the test passes without ever drawing it. Under the new lines g++ stops at the switch because `Heart` has no case. Once the case exists, the count for value 16 is 0 where 1 is expected, and the failure message names `Heart`. The gap closes only when the row exists.

The second example is a row for `Gear` whose name reads "Gaer". At present the name is never compared with anything, so the mistake surfaces only when someone pastes a printed table that does not compile. With the new test, `EXPECT_STREQ` compares "Gaer" with "Gear" and fails at once. A copied row whose enumerator was never changed is caught too: the copied icon counts 2 rows and the intended one counts 0, so both are reported.

Two comments have to follow. The remark that an icon without a row is not checked becomes false, so it now points to the test that enforces the rule. The opening comment should also say how to add an icon, because the printing run probably goes through existing rows only, so a new icon needs a placeholder row before it can appear in the output. I describe that as a row with zero hashes, which also fails the pixel comparison until the real values are pasted in.

The name column duplicates the strings in the switch, and I considered dropping it. That would touch every row of pinned values for little gain, and the rows are meant to be replaced by pasted output that includes the name. Keeping the column and checking it leaves the hashes and the paste format alone. The new test draws nothing and depends only on the enum and the table, so it adds no further dependence on the drawing code.

@@ -1,6 +1,7 @@
 // The generated icons, pinned pixel for pixel: a change to the drawing code that moves one pixel of an
 // icon shows here. When an icon is redrawn on purpose, run with WEBFLING_PRINT_ICON_HASHES=1 and paste
-// the printed table.
+// the printed table. A new icon first needs a case in EnumeratorName and a row with zero hashes, since
+// only icons with a row are printed.
 #include "ui/ui_art.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
   return h;
 }
 
+// The enumerator's spelling, or null for a value that is no icon. The switch has no default on
+// purpose: with g++ and clang a new icon without a case here does not compile, and with the case
+// EveryIconHasOneRow asks for its row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char* EnumeratorName(ui_art::Icon icon) {
+  switch (icon) {
+    case ui_art::Icon::Play: return "Play";
+    case ui_art::Icon::Gear: return "Gear";
+    case ui_art::Icon::SoundOn: return "SoundOn";
+    case ui_art::Icon::SoundOff: return "SoundOff";
+    case ui_art::Icon::VibrateOn: return "VibrateOn";
+    case ui_art::Icon::VibrateOff: return "VibrateOff";
+    case ui_art::Icon::Restart: return "Restart";
+    case ui_art::Icon::Back: return "Back";
+    case ui_art::Icon::Video: return "Video";
+    case ui_art::Icon::Lock: return "Lock";
+    case ui_art::Icon::Bag: return "Bag";
+    case ui_art::Icon::Lightning: return "Lightning";
+    case ui_art::Icon::Star: return "Star";
+    case ui_art::Icon::Check: return "Check";
+    case ui_art::Icon::Shield: return "Shield";
+    case ui_art::Icon::Document: return "Document";
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
+
 struct IconHashes {
   ui_art::Icon icon;
   const char* name;
@@ -27,8 +56,8 @@
   std::uint64_t badge;   // IconBadge(icon, 48, blue, white)
 };
 
-// A row's name is printed back as the enumerator, so it must be spelled exactly like it. An icon
-// without a row here is not checked.
+// A row's name is printed back as the enumerator, so it must be spelled exactly like it.
+// EveryIconHasOneRow fails on a missing, repeated or misspelled row.
 constexpr IconHashes kIcons[] = {
     {ui_art::Icon::Play, "Play", 0x9a730be8ff680c13ull, 0x3e2df2cb0d63efefull},
     {ui_art::Icon::Gear, "Gear", 0x4b3f0cd64a5b8c73ull, 0x39743a8569e6189full},
@@ -47,6 +76,22 @@
     {ui_art::Icon::Shield, "Shield", 0x22db2dceb69cb3dbull, 0x231ef3ead1b793dfull},
     {ui_art::Icon::Document, "Document", 0x5c77f4909927df93ull, 0x0d0c2b659650eb97ull},
 };
+
+TEST(UiArt, EveryIconHasOneRow) {
+  // All values of the enum's underlying type; those that are no icon have no name.
+  for (int value = 0; value <= 255; ++value) {
+    const auto icon = static_cast<ui_art::Icon>(value);
+    const char* name = EnumeratorName(icon);
+    if (name == nullptr) continue;
+    int rows = 0;
+    for (const IconHashes& e : kIcons) {
+      if (e.icon != icon) continue;
+      ++rows;
+      EXPECT_STREQ(e.name, name) << "misspelled row name";
+    }
+    EXPECT_EQ(rows, 1) << "rows in kIcons for " << name;
+  }
+}
 
 TEST(UiArt, EveryIconKeepsItsPixels) {
   // The badge hashes depend on these two colours, just as all hashes depend on the sizes 64 and 48
